Some combinations get no second-order solution although they do have a stable equilibrium. The solver starts from the first-order axial forces. If one intermediate factorisation is not positive definite, it declares the combination beyond its critical load; if the iterates swing back and forth, it gives up as non-convergent. Where bending redistributes axial force, neither outcome proves anything. Before giving up, a failed combination should be tried again more carefully, within a bounded number of iterations. Combinations that converge today must keep their results and messages, and those that still fail must keep today's verdict and warning.

I start from what `iterar` does now. It takes the first-order displacements of combination `c`, derives the axial forces `N`, factorises K + Kg(N), solves for new displacements and repeats with the new `N`. It is a plain fixed-point iteration at full load. It returns `critica` as soon as a pivot is not positive, and `sinConvergencia` when `iteracionesMaximas` passes are used up.

Both verdicts can be wrong. The `N` of an intermediate pass is not an equilibrium state, so a non-positive pivot there only says that this guess is too compressed. If the deflections shift compression onto other bars, the equilibrium state may well be positive definite. Likewise, a fixed-point map whose slope is below -1 at the solution oscillates away from it however many passes it gets.

A system with one free freedom shows this. I take k = 1, p = 1, a geometric stiffness equal to N, and an axial force N = -1.6 + 0.4·w, where w is the displacement. First order gives w = 1 and N = -1.2, so the first pivot is 1 - 1.2 = -0.2 and the present code returns `critica` in iteration 1. Yet w = 2.5 gives N = -0.6 and a pivot of 0.4, and 0.4 · 2.5 = 1: a valid equilibrium with a positive pivot.

Applying the load in steps is the obvious remedy, but the same example shows that it is not enough. From w = 2.4 the pivot is 0.36 and the next value is 2.778; from there the pivot is 0.511 and the value falls to 1.957. The slope at 2.5 is -0.4 · 2.5² = -2.5, so the plain iteration leaves the solution even when it starts beside it. The retry therefore needs load steps to get a good starting point and under-relaxation to settle on the solution.

For the relaxation I choose Aitken's rule, which estimates the factor from two successive residuals. It needs no derivative of `N`, only vectors that the loop already has. A Newton tangent would bring in the derivative of Kg with respect to the displacements, which may be unsymmetric or have a different pattern, and then the `ldlt` symbolic analysis could not be reused. A fixed damping factor would be simpler, but it would be too strong for mild cases and possibly too weak for severe ones. I keep the factor between 0.1 and 1, starting at 0.5.

The load steps have one trap. `axialesDeBarras` subtracts the equivalent loads of the whole combination, and `desplazamientosCompletos` adds its whole settlements, so neither knows about a partial load. I avoid the problem by iterating on displacements divided by the load share. Both functions then receive consistent full-load quantities, and the resulting axial forces are simply multiplied by the share. The right-hand side stays `pL`, and the settlement term `b.LR * uRestringidos` stays correct because dividing the scaled equation by the share leaves exactly that expression.

With a share of 0.5, the one-freedom example starts at w = 1 with N = -0.6 and a pivot of 0.4. The solve gives 2.5, the residual is 1.5, and half of it moves w to 1.75. There the pivot is 0.55, the solve gives 1.818, and the rule raises the factor to about 0.52. The equilibrium for that share is w = 1.7913, and from there the next level aims at the full load. If that jump meets a non-positive pivot or does not settle, the increment is halved and the path goes through 0.75, whose equilibrium is 2.1893. The state it seeks at full load is w = 2.5.

Combinations that converge today must not change at all. The first attempt therefore stays the plain iteration at share 1, with the same start, the same tolerance and the same limit. Multiplying by 1.0 is exact in floating point, and the unrelaxed branch still assigns `nuevo` directly. The stepped attempt runs only when the direct one does not end as `convergida`.

Combinations that really are beyond their critical load must stay failures. Suppose the same freedom has N = -1.2 whatever w is. The shares 0.5 and 0.75 have pivots 0.4 and 0.1 and are accepted, but the full load always gives -0.2. The increment is halved until it drops below 1/64, and the stepped attempt then hands back the direct result untouched. The combination keeps its state, its iteration count of 1 and its warning text. The same happens when the retry runs out of iterations.

The cost has to be bounded, since each pass is a factorisation. The retry gets `iteracionesMaximas` passes in total across its levels, accepted or rejected, and at most 20 per level, so one stalled level cannot consume everything. A failing combination thus costs at most 100 factorisations instead of 50. Intermediate levels only provide a starting point, so they stop at a relative residual of 1e-4; the full load uses `toleranciaSegundoOrden`. The count stored for a recovered combination is that of the stepped attempt, so it never exceeds `iteracionesMaximas`, which is what the header promises.

The convergence test needs care with relaxation. If it measured the relaxed change, a small factor could make the test pass far from equilibrium. I therefore measure the full residual, the difference between `nuevo` and the current displacements. At convergence the solution is `nuevo` itself, and its axial forces are computed from it as they are today.

The increments are powers of two, so the shares are exact and the last one is exactly 1. That matters because the end forces and reactions are later formed from `it.N`, which must belong to the full load. It also lets `ultimo` be a direct comparison.

The user should know when a result needed this path, because it signals a structure that is sensitive to second-order effects. The success line gains ", carga en N escalones" between the iteration count and the amplification, only for recovered combinations. The line for a direct convergence stays as it is. I also include `<algorithm>`, since the new code uses `std::min` and `std::clamp`.

Tests should pin down three things. A frame that converges directly must give the same displacements, iteration count and console line as now. A column whose axial force is fixed by statics and exceeds the critical load must still be listed in `combosSinSolucion` with the same warning. A structure that redistributes axial force and fails directly should converge, with reactions that balance the applied loads and at most 50 iterations; a suitable geometry for that case still has to be found. A variant with a settled support is worth adding, because the scaling argument touches that term too.

@@ -1,5 +1,6 @@
 #include "segundoOrden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,18 @@
     for (std::size_t i = 0; i < m.barra.size(); ++i)
         kg.push_back(rigidezGeometricaBarra(m.barra[i], N[i]));
     return kg;
+}
+
+// Axial force of every piece under the share `fraccion` of the loads and
+// settlements of combination c. uLibres are the displacements under that
+// share divided by it, so that the equivalent loads and the settlements of
+// the whole combination go with them; the forces are then scaled.
+std::vector<double> axialesConFraccion(const modelo& m, const solucion& s,
+                                       const Eigen::VectorXd& uLibres, int c, double fraccion) {
+    std::vector<double> N =
+        axialesDeBarras(m, s, desplazamientosCompletos(m, s, uLibres, c), c);
+    for (double& n : N) n *= fraccion;
+    return N;
 }
 
 // Translations of first order smaller than this share of the largest one
@@ -49,25 +62,64 @@
 struct iteracionCombo {
     resultadoIteracion estado = resultadoIteracion::convergida;
     int iteraciones = 0;
+    // Load levels solved to reach the whole load; 1 when applied at once.
+    int escalones = 1;
     Eigen::VectorXd uLibres;
     std::vector<double> N;
 };
 
-// (K + Kg(N))·u = p for combination c, N from the last displacements,
-// starting from first order. K + Kg keeps the pattern of kLL, whose
+// Load steps for a combination that fails with its whole load at once: the
+// first increment (a power of two, so that the shares add up to 1 exactly),
+// the smallest one tried, the tolerance of the levels before the last (they
+// only give the next one its start) and the iterations of one level.
+constexpr double incrementoInicial = 0.5;
+constexpr double incrementoMinimo = 1.0 / 64;
+constexpr double toleranciaEscalon = 1e-4;
+constexpr int iteracionesPorEscalon = 20;
+
+// Relaxation of a load level: its first factor and the smallest one.
+constexpr double relajacionInicial = 0.5;
+constexpr double relajacionMinima = 0.1;
+
+// One run of the iteration: the share of the load, where it starts (divided
+// by the share), when it stops and whether its steps are relaxed.
+struct nivelDeCarga {
+    double fraccion = 1.0;
+    Eigen::VectorXd partida;
+    double tolerancia = toleranciaSegundoOrden;
+    int maximo = iteracionesMaximas;
+    bool relajada = false;
+};
+
+// Aitken's relaxation factor from the last one and two successive residuals
+// of the fixed-point iteration; the last one when there is no earlier
+// residual or both are equal.
+double relajacionDeAitken(double factor, const Eigen::VectorXd& anterior,
+                          const Eigen::VectorXd& resto) {
+    if (anterior.size() == 0) return factor;
+    const Eigen::VectorXd d = resto - anterior;
+    const double d2 = d.squaredNorm();
+    if (!(d2 > 0)) return factor;
+    return std::clamp(-factor * anterior.dot(d) / d2, relajacionMinima, 1.0);
+}
+
+// (K + Kg(N))·u = p for combination c under the share of its load that
+// `nivel` gives, N from the last displacements; u and p are divided by the
+// share, so p is that of the whole load. K + Kg keeps the pattern of kLL, whose
 // symbolic analysis `ldlt` already holds: each iteration is one numeric
 // factorisation.
 iteracionCombo iterar(const analisisSubdividido& a, const rigidezGeometricaSistema& kg,
-                      factorizacionRigidez& ldlt, int c) {
+                      factorizacionRigidez& ldlt, int c, const nivelDeCarga& nivel) {
     const modelo& m = a.sub.m;
     const solucion& s = a.s;
     iteracionCombo r;
-    r.uLibres = s.uLibres.col(c);
-    Eigen::VectorXd u = desplazamientosCompletos(m, s, r.uLibres, c);
-    r.N = axialesDeBarras(m, s, u, c);
+    r.uLibres = nivel.partida;
+    r.N = axialesConFraccion(m, s, r.uLibres, c, nivel.fraccion);
+    double factor = relajacionInicial;
+    Eigen::VectorXd restoAnterior;
     const bool asentamientos = s.uRestringidos.cols() > c && !s.uRestringidos.col(c).isZero(0);
     Eigen::SparseMatrix<double> kT;
-    for (r.iteraciones = 1; r.iteraciones <= iteracionesMaximas; ++r.iteraciones) {
+    for (r.iteraciones = 1; r.iteraciones <= nivel.maximo; ++r.iteraciones) {
         if (kg.completo) {
             kg.sumar(s.kLL, r.N, kT);
             ldlt.factorize(kT);
@@ -95,15 +147,73 @@
             r.estado = resultadoIteracion::critica;
             return r;
         }
-        const double cambio = (nuevo - r.uLibres).norm();
-        r.uLibres = nuevo;
-        u = desplazamientosCompletos(m, s, r.uLibres, c);
-        r.N = axialesDeBarras(m, s, u, c);
-        if (cambio <= toleranciaSegundoOrden * nuevo.norm()) return r;
-    }
-    r.iteraciones = iteracionesMaximas;
+        // The whole residual decides, not the relaxed step: a small factor
+        // must not pass for convergence.
+        const Eigen::VectorXd resto = nuevo - r.uLibres;
+        const bool converge = resto.norm() <= nivel.tolerancia * nuevo.norm();
+        if (converge || !nivel.relajada) {
+            r.uLibres = nuevo;
+        } else {
+            factor = relajacionDeAitken(factor, restoAnterior, resto);
+            r.uLibres += factor * resto;
+            restoAnterior = resto;
+        }
+        r.N = axialesConFraccion(m, s, r.uLibres, c, nivel.fraccion);
+        if (converge) return r;
+    }
+    r.iteraciones = nivel.maximo;
     r.estado = resultadoIteracion::sinConvergencia;
     return r;
+}
+
+// Combination c again after `directa` failed, its load applied by growing
+// shares with relaxed iterations, each level starting from the one before.
+// A level that fails halves the increment. The levels, failed ones too,
+// share iteracionesMaximas iterations; when the whole load is not reached
+// the answer is `directa`, its verdict and its iterations as they were.
+iteracionCombo iterarPorEscalones(const analisisSubdividido& a,
+                                  const rigidezGeometricaSistema& kg, factorizacionRigidez& ldlt,
+                                  int c, iteracionCombo directa) {
+    int usadas = 0;
+    int escalones = 0;
+    double alcanzada = 0;
+    double incremento = incrementoInicial;
+    nivelDeCarga nivel;
+    nivel.relajada = true;
+    nivel.partida = a.s.uLibres.col(c);
+    while (incremento >= incrementoMinimo && usadas < iteracionesMaximas) {
+        nivel.fraccion = std::min(1.0, alcanzada + incremento);
+        const bool ultimo = nivel.fraccion == 1.0;
+        nivel.tolerancia = ultimo ? toleranciaSegundoOrden : toleranciaEscalon;
+        nivel.maximo = std::min(iteracionesPorEscalon, iteracionesMaximas - usadas);
+        iteracionCombo r = iterar(a, kg, ldlt, c, nivel);
+        usadas += r.iteraciones;
+        if (r.estado != resultadoIteracion::convergida) {
+            incremento /= 2;
+            continue;
+        }
+        ++escalones;
+        if (ultimo) {
+            r.iteraciones = usadas;
+            r.escalones = escalones;
+            return r;
+        }
+        alcanzada = nivel.fraccion;
+        nivel.partida = r.uLibres;
+    }
+    return directa;
+}
+
+// Combination c from first order with its whole load at once; by load steps
+// when that fails, since the axial forces of an iteration short of
+// equilibrium do not prove that the critical load is exceeded.
+iteracionCombo resolverCombo(const analisisSubdividido& a, const rigidezGeometricaSistema& kg,
+                             factorizacionRigidez& ldlt, int c) {
+    nivelDeCarga completa;
+    completa.partida = a.s.uLibres.col(c);
+    iteracionCombo directa = iterar(a, kg, ldlt, c, completa);
+    if (directa.estado == resultadoIteracion::convergida) return directa;
+    return iterarPorEscalones(a, kg, ldlt, c, std::move(directa));
 }
 
 // Σ Tᵀ·Kg·T·u over the pieces: the geometric share of the nodal forces
@@ -203,7 +313,7 @@
         }
         const Eigen::VectorXd primerOrdenCombo =
             desplazamientosCompletos(ms, a.s, a.s.uLibres.col(c), c);
-        const iteracionCombo it = iterar(a, kg, ldlt, c);
+        const iteracionCombo it = resolverCombo(a, kg, ldlt, c);
         r.iteraciones[c] = it.iteraciones;
         if (it.estado != resultadoIteracion::convergida) {
             r.combosSinSolucion.push_back(c);
@@ -225,7 +335,11 @@
         r.amplificacion[c] =
             amplificacion(primerOrdenCombo, desplazamientosCompletos(ms, a.s, it.uLibres, c));
         std::cout << "Segundo orden: combo " << nombre << " en " << it.iteraciones
-                  << (it.iteraciones == 1 ? " iteración" : " iteraciones") << ", amplificación "
+                  << (it.iteraciones == 1 ? " iteración" : " iteraciones")
+                  << (it.escalones > 1
+                          ? ", carga en " + std::to_string(it.escalones) + " escalones"
+                          : std::string())
+                  << ", amplificación "
                   << textoAmplificacion(r.amplificacion[c]) << std::endl;
     }
 
